The tests for a room service of several nodes say little about a room request that is sent on more than once. A repeated search can be answered with a redirect to yet another node, and nothing checks what the client tells that node or which seat hold it shows there. The join-or-create case never carries a hold and stops at the repeated request. A stale hold, a lost nickname or a new search starting on the last room's node would pass unnoticed. Please cover these cases, keeping every existing check.

The fixture is built around one search and one redirect. The `redirect` helper takes an address, a room and a hold, but it always writes `joinRandom` as the request being answered. A test of another request cannot use it, so the join-or-create test spells out its own redirect frame by hand. That frame has a type, an address, a name and a request, but no hold. So in that test no seat hold is ever offered for a join-or-create.

The join-or-create test also ends early. It sends the client to `[::1]:8651`, counts one `joinRoom`, answers `room_not_found` and then counts one `joinOrCreate` whose name is `oak70`. It does not compare the repeated request with the one that was sent first. A client that added a field left over from the move, or lost one of the room options on the way, would still satisfy the name check.

The room client's header describes what should happen. A move keeps the room named by the redirect and the hold, and an empty room name means that the request itself is repeated. The hold is described as the seat kept at that node for this client, if there is one. It follows that a hold from the first redirect has no meaning at a second node, and that is the property I most want pinned down.

With a single redirect that mistake cannot show in the join. If the client remembers a hold and never clears it, the first join is still correct. Only a second redirect that brings a different hold, or no hold, separates a client that takes the current value from one that keeps the old one. So the new search test needs two redirects with a failed join between them.

The sequence is ordinary for a search. The first node welcomes the client, and the client asks for `#r1` with the hold `00ff3a9b7c1d2e4f`. The node answers `room_full`, and the client repeats its search there. That node then answers the search with a redirect to `127.0.0.1:8652` and room `#r2`. From there the test checks the same things that matter on any move: one more open, the new URL, the nickname in the hello, the player properties, and then the join.

I have to respect the limit on hops. The header sets `maxHops` to 4 and says that it counts redirects and repeats together. One redirect, one repeat and a second redirect make 3, which is below that limit however the comparison is written. A longer chain, such as a dead second node followed by a return to the configured server, would reach 4 and depend on how the limit is compared. I leave that chain out.

The second redirect comes in three forms. With hold `7d1e5c0b9a4f2e68` the join for `#r2` must show exactly that value. With an empty hold the helper leaves the field out of the frame, and the join must have no `hold` field. With `../../etc` the join must also have none, because the value is not a hold that a node would issue. A client that kept the first hold would send `00ff3a9b7c1d2e4f` in all three cases and fail each of them.

Checking the join takes the same few lines each time, and both the search test and the join-or-create test need them. I put them into one fixture helper, `expectJoin`, which takes the room and the expected hold, where an empty string means that the field must be absent. It asserts that there is one `joinRoom` before it reads it, so a missing join gives a failed assertion and not an out-of-range access. When the hold should be absent, it prints the whole join on failure, which makes a stale value easy to read.

For the frames I extend `redirect` with a fourth parameter for the request, which defaults to `joinRandom`. Existing calls therefore produce the same frame as before. The alternative is to keep writing the join-or-create frame by hand, but I now need it twice, once with a hold and once without, and the helper already has the logic for leaving an empty hold out. Likewise `welcomedThere` takes a user id that defaults to `there`, so the second node can give the id `second` and the test can tell whose welcome the client kept.

In the join-or-create test I keep the IPv6 address and the existing checks. Under the present lines the redirect carries no hold and the repeated request is compared by name only. Under the new lines the redirect carries `00ff3a9b7c1d2e4f`, the join must show it, and the repeated `joinOrCreate` must equal the request captured before the redirect. The name check stays beside that comparison because it states the intent directly.

After that comparison the same test sends the client on once more, to `127.0.0.1:8652`, with the same room name and no hold. The join there must ask for `oak70` and show no hold. I do not let this test enter the room. It calls the room client directly, not through a menu button, and how the menu reacts to a room it has not requested is a separate matter that would still have to be checked.

There is also the question of where the next search begins. `searching` goes into the lobby and presses the search button without looking at the address in use. The header says that a redirect keeps the address that welcomed the client first, so a new start of the online menu should go to the configured address even when the last room was on another node. Comparing `server.url` with `online::serverUrl()` inside `searching` checks this in each round of the tests that call it in a loop.

The test of a failed move gets one small addition. It clears the sent frames before the failure is played, so just one hello should follow, either at the node the client was sent to or at the configured server after a dead node. I check that this hello carries `Anna`. Returning to the configured server means a new connection, and without the nickname the other player would probably see an unnamed opponent. I do not assert the player properties on that return path, because the present checks do not establish them.

These are test changes only, so the client's behaviour stays as it is. The expectations rest on the header's description of a move and on checks the tests already make for a single redirect. Each round of the new test ends in the room, with user id `second`, no `createRoom` sent and an empty error log, and then goes back. That way the menu still sees one request answered by one join, however many nodes were involved.

@@ -19,21 +19,35 @@
     void searching() {
         server.sent.clear();
         intoLobby();
+        // Whatever node the last room was on, a new start goes to the configured address.
+        ASSERT_EQ(server.url, online::serverUrl());
         edit(mw::NicknameInputfield, "Anna");
         press("Searchgame");
         ASSERT_EQ(server.of("joinRandom").size(), 1u);
         search = server.of("joinRandom")[0];
         server.sent.clear();
     }
-    void redirect(const std::string& address, const std::string& room = "#r1", const std::string& hold = "") {
-        json frame = {{"type", "redirect"}, {"address", address}, {"name", room}, {"request", "joinRandom"}};
+    void redirect(const std::string& address, const std::string& room = "#r1", const std::string& hold = "",
+                  const std::string& request = "joinRandom") {
+        json frame = {{"type", "redirect"}, {"address", address}, {"name", room}, {"request", request}};
         if (!hold.empty()) frame["hold"] = hold;
         server.frame(frame);
     }
     // The node the client was sent to takes it.
-    void welcomedThere() {
+    void welcomedThere(const std::string& userId = "there") {
         server.opened();
-        server.frame({{"type", "welcome"}, {"userId", "there"}, {"version", "1.2.2"}});
+        server.frame({{"type", "welcome"}, {"userId", userId}, {"version", "1.2.2"}});
+    }
+    // One join was sent since the last clear: for `room`, showing `hold`, or no hold when that is "".
+    void expectJoin(const std::string& room, const std::string& hold) {
+        ASSERT_EQ(server.of("joinRoom").size(), 1u);
+        const json join = server.of("joinRoom")[0];
+        EXPECT_EQ(join.value("name", ""), room);
+        if (hold.empty()) {
+            EXPECT_FALSE(join.contains("hold")) << join.dump();
+        } else {
+            EXPECT_EQ(join.value("hold", ""), hold);
+        }
     }
     void error(const std::string& code, const std::string& request) {
         server.frame({{"type", "error"}, {"code", code}, {"message", "-"}, {"request", request}});
@@ -127,10 +141,57 @@
         }
         ASSERT_EQ(server.of("joinRandom").size(), 1u);
         EXPECT_EQ(server.of("joinRandom")[0], search);
+        // The node that gets the repeated search knows the player by name.
+        ASSERT_EQ(server.of("hello").size(), 1u);
+        EXPECT_EQ(server.of("hello")[0]["nickname"], "Anna");
         EXPECT_TRUE(shown(mw::WaitRoom));
         EXPECT_TRUE(server.of("createRoom").empty());
         joined({player(1, "Ben"), player(2, "Anna")}, 2);
         EXPECT_TRUE(client().inRoom());
+        EXPECT_TRUE(platform.errorLines.empty());
+        press("BackClick");
+    }
+}
+
+// The node that gets the repeated search may in turn know of a room on yet another node.
+TEST_F(Redirects, ASearchSentOnTwiceJoinsAtTheSecondNodeWithTheHoldOfTheSecondRedirect) {
+    struct Case {
+        const char* what;
+        std::string hold;  // in the second redirect
+        std::string shown; // in the join at the second node; "": none
+    };
+    const Case cases[] = {
+        {"a seat held at the second node too", "7d1e5c0b9a4f2e68", "7d1e5c0b9a4f2e68"},
+        {"a second node that holds no seats", "", ""},
+        {"a second hold no node hands out", "../../etc", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        searching();
+        redirect("127.0.0.1:8651", "#r1", "00ff3a9b7c1d2e4f");
+        welcomedThere();
+        expectJoin("#r1", "00ff3a9b7c1d2e4f");
+        error("room_full", "joinRoom");
+        ASSERT_EQ(server.of("joinRandom").size(), 1u);
+
+        server.sent.clear();
+        const int opensBefore = server.opens;
+        redirect("127.0.0.1:8652", "#r2", c.hold);
+        EXPECT_EQ(server.opens, opensBefore + 1);
+        EXPECT_EQ(server.url, "ws://127.0.0.1:8652/");
+        EXPECT_TRUE(shown(mw::WaitRoom)) << "the menu is still waiting for its room";
+        welcomedThere("second");
+        // The second node is told as much about the player as the first.
+        ASSERT_EQ(server.of("hello").size(), 1u);
+        EXPECT_EQ(server.of("hello")[0]["nickname"], "Anna");
+        ASSERT_EQ(server.of("setPlayerProps").size(), 1u);
+        EXPECT_EQ(server.of("setPlayerProps")[0]["props"], json({{"WS", "0"}, {"ID", ""}}));
+        expectJoin("#r2", c.shown);
+
+        joined({player(1, "Ben"), player(2, "Anna")}, 2);
+        EXPECT_TRUE(client().inRoom());
+        EXPECT_EQ(client().userId(), "second");
+        EXPECT_TRUE(server.of("createRoom").empty());
         EXPECT_TRUE(platform.errorLines.empty());
         press("BackClick");
     }
@@ -169,16 +230,24 @@
     online::RoomOptions byName;
     byName.name = "oak70";
     client().joinOrCreateRoom(byName);
-    server.frame(
-        {{"type", "redirect"}, {"address", "[::1]:8651"}, {"name", "oak70"}, {"request", "joinOrCreate"}});
+    ASSERT_EQ(server.of("joinOrCreate").size(), 1u);
+    const json asked = server.of("joinOrCreate")[0];
+    redirect("[::1]:8651", "oak70", "00ff3a9b7c1d2e4f", "joinOrCreate");
     EXPECT_EQ(server.url, "ws://[::1]:8651/");
     welcomedThere();
-    ASSERT_EQ(server.of("joinRoom").size(), 1u);
+    expectJoin("oak70", "00ff3a9b7c1d2e4f");
     server.sent.clear();
     // The room ended in between: join-or-create asks again here, and may make it here.
     error("room_not_found", "joinRoom");
     ASSERT_EQ(server.of("joinOrCreate").size(), 1u);
     EXPECT_EQ(server.of("joinOrCreate")[0]["name"], "oak70");
+    EXPECT_EQ(server.of("joinOrCreate")[0], asked) << "the hold was for the one join only";
+    server.sent.clear();
+    // Someone made the room on yet another node meanwhile, which keeps no seat for this client.
+    redirect("127.0.0.1:8652", "oak70", "", "joinOrCreate");
+    EXPECT_EQ(server.url, "ws://127.0.0.1:8652/");
+    welcomedThere();
+    expectJoin("oak70", "");
 }
 
 TEST_F(Redirects, ARedirectOutsideARequestIsDropped) {
